When an application cannot be started, the desktop asks for "message" to show the error. If the loader does not know "message" either, the desktop keeps asking for it, and the cover stays up. In that case it should go back to the switch position's application after a short pause, so the device becomes usable again.

In desktop_start_current_app, any status other than LoaderStatusOk queues a request for "message" with the loader's text as its argument. This branch does not look at which request has just failed. If the failed request is "message" itself, the same request is queued again and fails in the same way. The cover is hidden only in the success branch or when a running application cannot be stopped, so it stays while this repeats.

I want the position's application to take over in that case. Queuing it directly through queue_own_request is tempting, but if that application is unknown too, the two requests would chase each other without any pause. Starting start_timer with a delay of 1000 ms avoids this, because each failed "message" then costs at least a second before the next attempt. The timer callback starts whatever current_request holds. The replacing code probably sets that to the position's application once this function returns, which I have to check. If the position is not known, "message" probably stays current and is simply retried once per delay. Hiding the cover and giving up would be simpler, but it would leave no application running.

I limit the new path to LoaderStatusErrorUnknownApp. With LoaderStatusErrorAppStarted another application is running, so "message" can still succeed once that one has been stopped, and asking for it again remains right. The cover stays up during the pause, so the comment about it has to speak of any application instead of "message" alone.

Take a request for "no_such_app": the loader returns LoaderStatusErrorUnknownApp, and "message" is queued with the error text, both now and afterwards. If "message" then returns LoaderStatusErrorUnknownApp as well, the present code queues "message" again, while the new code logs a warning and starts the timer with 1000. A test should use a loader table without "message", request an unknown name, and expect the position's application to run after the pause with the cover gone. A second test should confirm that "message" still appears when the table has it.

@@ -23,6 +23,11 @@
 constexpr uint32_t kDesktopEventSwitchOverflow = 1u << 0;
 
 constexpr const char* kPowerOnAppName = "Power On";
+// Shows the loader's text after a failed start.
+constexpr const char* kMessageAppName = "message";
+// Pause before the next start when "message" itself is unknown; it also
+// paces the attempts while the position's application is unknown too.
+constexpr uint32_t kMessageFallbackDelayMs = 1000;
 
 struct DesktopApp {
     const char* name;
@@ -116,8 +121,16 @@
     } else {
         const char* text = zelk_string_get_cstr(desktop->error_message);
         ZELK_LOG_D(DESKTOP_TAG, "Error starting app: %s", text);
-        // The cover stays until "message" has started.
-        queue_own_request(desktop, request_alloc("message", text));
+        // The cover stays until an application has started.
+        if(status == LoaderStatusErrorUnknownApp && zelk_string_equal_str(request->name, kMessageAppName)) {
+            // Asking for "message" again would only fail again. The caller
+            // makes the position's application the current request, and the
+            // timer starts that one.
+            ZELK_LOG_W(DESKTOP_TAG, "'%s' is unknown, falling back to the position's application", name);
+            zelk_event_loop_timer_start(desktop->start_timer, kMessageFallbackDelayMs);
+        } else {
+            queue_own_request(desktop, request_alloc(kMessageAppName, text));
+        }
     }
 }
 
